Showing an item's dispensing month, and distributing a lot over it, does more work per row than it needs to. Building the display looks up the quantity column again for each row, and every publish rewrites all rows, even those whose balance, lot numbers and expiry are already right. Make both cheaper for months with many rows, with the displayed result unchanged.

Two loops here cost more than their result requires. While the display rows are built, each dispensing row allocates and grows a new values vector. It also resolves `qty` by name through `requireField`, and reads that cell a second time although it has just been copied. In `publish()`, the loop calls `moveTo` and `edit` on every row of `rows_` and sets the fields again, whether or not the allocation differs from what the row already holds. A single lot usually touches only a few rows, so most of those edits probably store the same values again.

For the first loop, I keep one `values` buffer whose last three entries, for balance, `lot_no` and `date_expire`, are set once, because they are the same for each new row. Only the entries copied from `dispensed` are overwritten. The quantity then comes from the buffer through an index resolved before the loop, and `reserveRows` announces the row count up front. `RecordSet::Loader` would avoid the QVariants as well, but it is a larger rewrite, and `appendRow` with `log` false keeps the rows loaded as original data, as they are now.

For `publish()`, I compare the three displayed values with the allocation and skip the row when they agree. The alternative is to publish only the rows between the allocation's cursor before and after a `distribute()`. That would need a row range passed into `publish()`, which is declared in the header without parameters, and it would tie the display to how the cursor moves. The comparison needs neither, and it also covers a repeated `distributeAll()`. `valueAt` reads a row without moving the cursor, so a skipped row never enters the edit state. Three cell reads per row remain, which should be much cheaper than an edit with its change log entry.

Take a month of 300 rows with the ten fields that the dispensing query returns. The build loop now makes 300 `requireField` calls and 3300 `valueAt` calls; with the shared buffer it makes one and 3000. If a lot then changes only one row, from 3 with "L1" and no expiry to 5 with "L1,L2" and a date, `publish()` now edits 300 rows and afterwards edits one. A row already showing 5, "L1" and the right date is left alone.

Some cases need care. Today an empty result never reaches `requireField(u"qty")`, so I resolve the index only when there are rows, and an empty month still cannot fail there. A row not yet fully served has an invalid date; a null cell also reads back as an invalid `QDate`, so the two compare equal. If a later run takes a row back from served to partial, its quantity differs and it is written again. Tests should pin down the values of all rows after `show()`, after a `distribute()` that completes a partial row, and after a following `distributeAll()`, and also an empty month.

@@ -26,17 +26,22 @@
     fields.push_back(viewField(QStringLiteral("lot_no"), FieldType::String, 100));
     fields.push_back(viewField(QStringLiteral("date_expire"), FieldType::Date));
     rows_ = RecordSet(fields);
+    const int fieldCount = dispensed.fieldCount();
+    // Only a month with rows needs the field.
+    const int qty = dispensed.isEmpty() ? -1 : dispensed.requireField(u"qty");
     std::vector<int> quantities;
     quantities.reserve(std::size_t(dispensed.rowCount()));
+    rows_.reserveRows(dispensed.rowCount());
+    // One buffer serves all rows. The three values at its end are the same for each of them and
+    // stand in the order in which the extra fields were added: balance, lot_no, date_expire.
+    std::vector<QVariant> values;
+    values.resize(std::size_t(fieldCount));
+    values.insert(values.end(), {0, QString(), QVariant()});
     for (int r = 0; r < dispensed.rowCount(); ++r) {
-        std::vector<QVariant> values;
-        for (int f = 0; f < dispensed.fieldCount(); ++f)
-            values.push_back(dispensed.valueAt(r, f));
-        // These three values stand in the order in which the extra fields were added: balance,
-        // lot_no, date_expire.
-        values.insert(values.end(), {0, QString(), QVariant()});
+        for (int f = 0; f < fieldCount; ++f)
+            values[std::size_t(f)] = dispensed.valueAt(r, f);
         rows_.appendRow(values, false);
-        quantities.push_back(dispensed.valueAt(r, dispensed.requireField(u"qty")).toInt());
+        quantities.push_back(values[std::size_t(qty)].toInt());
     }
     // Replaces the allocation of an earlier show(). Until the first one it is empty, which is why
     // the other methods test it.
@@ -100,9 +105,15 @@
     const int expire = rows_.requireField(u"date_expire");
     const auto& allocated = allocation_->rows();
     for (int r = 0; r < rows_.rowCount(); ++r) {
+        const DispensingAllocation::Row& a = allocated[std::size_t(r)];
+        // One lot reaches few rows; a row that already shows its allocation needs no edit. A null
+        // date_expire reads as an invalid date, like that of a row not yet fully served.
+        if (rows_.valueAt(r, balance).toInt() == a.allocated
+            && rows_.valueAt(r, lotNo).toString() == a.lotNos
+            && rows_.valueAt(r, expire).toDate() == a.expire)
+            continue;
         rows_.moveTo(r);
         rows_.edit();
-        const DispensingAllocation::Row& a = allocated[std::size_t(r)];
         rows_.setValue(balance, a.allocated);
         rows_.setValue(lotNo, a.lotNos);
         // A row not yet fully served has an invalid date, which is stored as null.
